The layout of a variables-file record is spelled out twice: once field by field in DecodeVariableRecord, and again field by field in EncodeVariableRecord. If the two drift apart, the code still compiles. A field that the encoder forgets simply stays 0 in its output, so seeds and tests built on it quietly describe the wrong record. Please state the fields of a record in one place that both directions follow, and make the build fail if a field is left out there. The bytes written, the slots read and the repairs after reading must stay as they are.

DecodeVariableRecord and EncodeVariableRecord are mirror images of each other, but nothing in the code ties them together. The decoder has its own statements or loop for each of name, type, type_copy, number and text, and the encoder repeats the same five with the direction reversed. The shared parts are sizes such as kSlotNameUnits and the set of offset constants kNameAt to kTextAt, which say how long a field is or where it starts but not that it has to be handled.

The weakness is what happens when one side is changed and the other is not. The encoder starts from a zeroed array, so a missing write is not an uninitialised read that a tool could flag. It is four or more bytes of plausible zeros. The existing assertion on kTextAt only proves that the text field ends at the 88th byte, and it holds no matter how many fields the two functions actually visit.

A concrete case shows the danger. Take a slot whose type and type_copy are both 1, and suppose the WriteUint32 call for kTypeCopyAt gets lost in a rework. The file still compiles, and bytes 12 to 15 of the record come out as 00 00 00 00 instead of 01 00 00 00. Because the fuzz seeds and the settings tests build their records with EncodeVariableRecord, they would then exercise a record that differs from the slot they started with.

So I want a single list of the fields, and I want each direction to be something applied to that list. ForEachField takes a slot and a visitor and calls the visitor once per field, with the field's offset and a reference to the member. FieldReader stores into the member from the image, and FieldWriter stores into the image from the member. Each of the two public functions then needs just one call for all its field work.

The slot type is a template parameter of ForEachField because the decoder passes a mutable VariableSlot and the encoder passes a const one. With the type deduced, the members arrive as const in the encoder, and FieldWriter accepts them by value or as a const array. A list fixed to a mutable slot would force a const_cast on the encoder, which is a poor trade for one template parameter.

Copying the whole struct with one memcpy would be shorter, and the assertions on the struct layout might seem to invite it. I reject it because the file deliberately assembles numbers lowest byte first, so that the result does not depend on the machine's byte order. A raw copy would give that up. A runtime table of offsets and type tags would keep the byte order, but it would also need casts to reach the members, while overloads on the member's type let the compiler choose the right conversion.

The visitors need three overloads each, matching the three kinds of member in a record: std::int32_t, double and an array of char16_t. The array overload deduces its length, so the name's 4 units and the text's 32 units come from the declaration of the member and not from a bound repeated in a loop. The double needs 64 bits, which both functions currently assemble or split by hand from two 32-bit halves. I move that into ReadUint64 and WriteUint64, built on the existing 32-bit helpers. The memcpy between the bits and the double stays, together with its remark that the web build's library lacks bit_cast.

A single list removes the risk of drift, but a field could still be missing from the list itself, and then both directions would skip it consistently. That would be worse in one respect, because a round trip through both functions would leave the member unset instead of failing clearly. I therefore add ListedFieldBytes, a constexpr function that runs ForEachField with a lambda summing the size of each visited member, and a static_assert that compares the sum with kVariableRecordBytes. Today's fields give 8 + 4 + 4 + 8 + 64, which is 88. Without type_copy the sum would be 84, and the build would stop.

This check has a limit worth knowing. It counts bytes, so it would not notice type paired with kTypeCopyAt and type_copy paired with kTypeAt, since both members are 4 bytes. With the offset and the member side by side on one line, such a swap is easy to see in review, and a test on raw bytes would catch it. I do not think it justifies more compile-time machinery.

The results must not move. A name that begins with the bytes 41 30 still gives 0x3041 as its first unit, because ReadUnit is unchanged. A number field holding 00 00 00 00 00 00 F8 3F gives the bits 0x3FF8000000000000 under both the present statements and ReadUint64, which is 1.5. Encoding 1.5 puts the same eight bytes back. The offsets are the same constants as before, so nothing in the file format shifts.

Two things around the field reads have to stay where they are. The decoder still copies its input into a zeroed image first, so a record of 12 bytes reads as those bytes followed by zeros, and FieldReader needs no length check. The repairs, starting with the terminator in the last unit of the name, still run after every field has been read. They stay out of FieldReader, because they concern what the interpreter can use and not how a record is laid out. The encoder keeps writing the slot exactly as given, which matters to the tests that encode deliberately odd or infinite values and expect the decoder to cope with them.

For tests, the most useful one starts from 88 bytes that describe a valid record, decodes them, compares each member with a value worked out by hand, and then encodes the slot and compares all 88 bytes. Giving type and type_copy different values, for example 0 and 1, makes that test sensitive to a swapped pair. A round trip alone is weaker, because a mistake in the shared list would cancel itself out. The existing uses of EncodeVariableRecord and ReadVariablesFile need no change, since neither signature moves.

@@ -1,4 +1,4 @@
-// Variables file: records to slots, each field read on its own.
+// Variables file: records to slots and back, the fields of a record listed once for both ways.
 #include "session/variables-file.hpp"
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // bytes. ReadVariablesFile fetches the whole file, DecodeVariablesFile cuts it into records, and
 // DecodeVariableRecord fills one slot and repairs values the interpreter could not use. Numbers
 // are put together byte by byte, lowest byte first, so the result does not depend on the machine's
-// byte order.
+// byte order. ForEachField names the fields of a record; FieldReader and FieldWriter say what is
+// done with each one.
 std::uint32_t ReadUint32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -23,6 +24,15 @@
 
 void WriteUint32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t ReadUint64(const std::uint8_t* p) {
+  return ReadUint32(p) | static_cast<std::uint64_t>(ReadUint32(p + 4)) << 32;
+}
+
+void WriteUint64(std::uint8_t* p, std::uint64_t v) {
+  WriteUint32(p, static_cast<std::uint32_t>(v));
+  WriteUint32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The bytes 41 30 give 0x3041: the second byte is the high one.
@@ -35,6 +45,39 @@
   p[1] = static_cast<std::uint8_t>(c >> 8);
 }
 
+// Fills the members of a slot from a record's image.
+struct FieldReader {
+  const std::uint8_t* image;
+  void operator()(std::size_t at, std::int32_t& v) const {
+    v = static_cast<std::int32_t>(ReadUint32(image + at));
+  }
+  void operator()(std::size_t at, double& v) const {
+    std::uint64_t bits = ReadUint64(image + at);
+    std::memcpy(&v, &bits, sizeof bits);  // not bit_cast: the web build's library lacks it
+  }
+  template <std::size_t N>
+  void operator()(std::size_t at, char16_t (&units)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) units[i] = ReadUnit(image + at + 2 * i);
+  }
+};
+
+// Fills a record's image from the members of a slot.
+struct FieldWriter {
+  std::uint8_t* image;
+  void operator()(std::size_t at, std::int32_t v) const {
+    WriteUint32(image + at, static_cast<std::uint32_t>(v));
+  }
+  void operator()(std::size_t at, double v) const {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    WriteUint64(image + at, bits);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t at, const char16_t (&units)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) WriteUnit(image + at + 2 * i, units[i]);
+  }
+};
+
 // The offsets come from VariableSlot itself, so moving a member there also changes the file layout
 // read here.
 constexpr std::size_t kNameAt = offsetof(VariableSlot, name);
@@ -45,6 +88,25 @@
 static_assert(kTextAt + kSlotTextUnits * sizeof(char16_t) == kVariableRecordBytes);
 static_assert(sizeof(double) == sizeof(std::uint64_t));
 
+// The fields of a record in file order, for reading and writing alike.
+template <typename Slot, typename Visit>
+constexpr void ForEachField(Slot& s, Visit&& visit) {
+  visit(kNameAt, s.name);
+  visit(kTypeAt, s.type);
+  visit(kTypeCopyAt, s.type_copy);
+  visit(kNumberAt, s.number);
+  visit(kTextAt, s.text);
+}
+
+// The listed fields fill the whole record: with one left out this does not compile.
+constexpr std::size_t ListedFieldBytes() {
+  VariableSlot s = {};
+  std::size_t bytes = 0;
+  ForEachField(s, [&bytes](std::size_t, const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(ListedFieldBytes() == kVariableRecordBytes);
+
 }  // namespace
 
 VariableSlot DecodeVariableRecord(std::span<const std::uint8_t> bytes) {
@@ -53,13 +115,7 @@
   // their own.
   for (std::size_t i = 0; i < bytes.size() && i < kVariableRecordBytes; ++i) image[i] = bytes[i];
   VariableSlot s;
-  for (int i = 0; i < kSlotNameUnits; ++i) s.name[i] = ReadUnit(image + kNameAt + 2 * i);
-  s.type = static_cast<std::int32_t>(ReadUint32(image + kTypeAt));
-  s.type_copy = static_cast<std::int32_t>(ReadUint32(image + kTypeCopyAt));
-  std::uint64_t bits = ReadUint32(image + kNumberAt) |
-                       static_cast<std::uint64_t>(ReadUint32(image + kNumberAt + 4)) << 32;
-  std::memcpy(&s.number, &bits, sizeof bits);  // not bit_cast: the web build's library lacks it
-  for (int i = 0; i < kSlotTextUnits; ++i) s.text[i] = ReadUnit(image + kTextAt + 2 * i);
+  ForEachField(s, FieldReader{image});
 
   // What the interpreter relies on: terminated texts, a known type, a finite number.
   s.name[kSlotNameUnits - 1] = 0;
@@ -79,14 +135,7 @@
 
 std::array<std::uint8_t, kVariableRecordBytes> EncodeVariableRecord(const VariableSlot& s) {
   std::array<std::uint8_t, kVariableRecordBytes> image = {};
-  for (int i = 0; i < kSlotNameUnits; ++i) WriteUnit(image.data() + kNameAt + 2 * i, s.name[i]);
-  WriteUint32(image.data() + kTypeAt, static_cast<std::uint32_t>(s.type));
-  WriteUint32(image.data() + kTypeCopyAt, static_cast<std::uint32_t>(s.type_copy));
-  std::uint64_t bits;
-  std::memcpy(&bits, &s.number, sizeof bits);
-  WriteUint32(image.data() + kNumberAt, static_cast<std::uint32_t>(bits));
-  WriteUint32(image.data() + kNumberAt + 4, static_cast<std::uint32_t>(bits >> 32));
-  for (int i = 0; i < kSlotTextUnits; ++i) WriteUnit(image.data() + kTextAt + 2 * i, s.text[i]);
+  ForEachField(s, FieldWriter{image.data()});
   return image;
 }
 
